An add-on airport scan starts a fresh set of worker threads for every scenery folder it walks and ends them again before the next folder. An installation with dozens of add-on sceneries therefore pays for far more thread starts than the scan throttle suggests. Under Wine, where a thread start costs more than reading a small file, that is pure waste. One airport scan should start its workers once, and only when there is a folder to walk. Folders must still be finished one after the other, and the messages and the scan result must stay as they are.

The scan goes through its list of scenery paths in gf_scanAirports and calls lf_scanSceneryPaths for each one. When the path is an existing folder outside the stock airports, that function calls lf_scanSceneryFolder, which has a local ScanPool. The pool's constructor starts scanTaskLimit workers, and its destructor ends them. So the pool lives exactly as long as one folder's walk, and the next path starts again from nothing.

The pool exists to avoid this kind of cost. Its stated purpose is that a scan of thousands of files starts a handful of threads, because under Wine a thread start costs more than reading a small file. That holds inside one folder, but not across a scan. Many add-on sceneries are small folders with a few .bgl files each, so for them starting and joining the workers is probably a noticeable share of the work.

Take a throttle limit of 8 and a list of 40 existing scenery folders. With the present code each folder constructs its own pool, so the scan starts 320 threads and joins 320. With a pool that belongs to the scan, the first folder starts 8 workers, the other 39 folders reuse them, and the 8 threads end once, after the last folder.

What is missing is an object that stands for the scan itself. I introduce a small class, SceneryScan, in the unnamed namespace. It holds the airport handler and the pool, and has one member function for a list of paths, one for a single path and one for a folder. The existing bodies of lf_scanSceneryPaths and lf_scanSceneryFolder become two of these members, almost unchanged. SceneryWalk already takes the pool by reference, so the walk and the file tasks can stay as they are.

A pool at namespace scope would be shorter, but it is the wrong lifetime. Its threads would stay alive long after the scan, and they would have to be joined during static destruction. It would also fix the number of workers before the throttle has been initialised. A pool that lives and dies with one scan has none of these problems.

The tempting next step is to put the files of all folders into one queue and wait once at the end. I decide against it. Today pool.wait() at the end of each folder means that no airport of the second folder is handled before the last airport of the first. If two sceneries contain the same airport, which parking file remains probably depends on that order. Letting the folders overlap would make the outcome a matter of timing, so each folder still waits for its own tasks.

That wait needs more care once the pool outlives the folder. The tasks refer to folderText, a local string of the folder function. At present an exception out of the walk is harmless, because the local pool is declared after folderText and is therefore destroyed first, and its destructor waits for the tasks. With a shared pool the same exception would destroy the string while queued tasks still refer to it.

I therefore make the wait a matter of scope. A tiny struct, TasksAwaited, calls wait() in its destructor and is declared after folderText. It runs on a normal return, after a failed listing and during unwinding, and always before the string is gone. A plain wait() at the end of the function would cover only the first two cases. The report line about a listing problem is still added before the wait, as it is now.

The handler has a lifetime question too. The default argument of lf_scanSceneryFolder is a function that is converted to a temporary AirportHandler, which lives only until the end of the calling expression. If SceneryScan kept a reference, a named scan object built from gf_linkOrWriteAirport would be left with a dangling one. So the class takes the handler by value and stores it. The pool is declared after the handler, so it is destroyed first, and no worker can still be using the handler when it goes away.

The pool is a std::optional that is filled by the first folder that is actually walked. Consider a list with one path that does not exist and one that names a file. The present code shows the two status texts and starts no thread, and it must stay that way. A plain ScanPool member would start 8 workers for nothing in that case. With the optional, both paths end in gf_showStatus and the pool is never constructed. I fill it in scanFolder rather than at the first .bgl file, because the per-entry try block in the walk would probably turn a failed thread start into a report line. In scanFolder the exception still leaves the function, as it does today.

The walk's error code must not carry over between folders. SceneryWalk is still a local object of the folder function and starts with an empty error_code. So a listing that fails in the third folder ends that walk and is reported, and the fourth folder is walked normally on the same workers. Had I moved the error into the long-lived class, I would have had to reset it each time, and one forgotten reset would end the walk of every later folder at its first entry and report the old error for it again.

The loop over the paths moves into scanPaths with its checks intact: it stops when an exit is under way, it skips a path that is no path text with the same marked line, and it rethrows any other filesystem_error. gf_scanAirports calls it on a temporary SceneryScan, so the workers end with that statement, before the report is written and before lf_prepareOfflineLearning runs. If an exception leaves the loop, unwinding destroys the temporary and joins the workers as well.

Both declared functions keep their signatures and their contracts. lf_scanSceneryPaths and lf_scanSceneryFolder each build a scan of their own and return when its tasks have ended. The benchmark, which calls lf_scanSceneryFolder directly, once with a counting handler and once with the default, therefore still measures one folder with one set of workers. The only visible difference is the number of threads started during a scan of several folders.

A test should pin down the order first: two folders that hold the same airport, scanned in both orders, should leave the same result as today. A second case should put a missing path between two good folders and check that both are scanned and the status text appears. It is also worth checking that gf_scanAirports still returns false for an empty list. Counting threads directly would need a hook in ScanPool, so I would leave that to a look at the process during a scan of several folders.

@@ -1,5 +1,6 @@
 // The add-on airport scan: every .bgl file of the add-on sceneries is read by a task of its
-// own on the workers of a pool, at most as many at once as the scan throttle allows.
+// own on the workers of a pool that all folders of the scan share, at most as many at once
+// as the scan throttle allows.
 #include "airports/airportscan.h"
 
 #include "airports/airportfiles.h"
@@ -19,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -90,27 +94,53 @@
         }
     }
 }
+
+// Waits for the pool's tasks at the end of its scope, however the scope is left.
+struct TasksAwaited {
+    ScanPool& pool;
+    ~TasksAwaited() { pool.wait(); }
+};
+
+// One scan of any number of scenery folders, one after the other. Its workers start with
+// the first folder that is walked, serve every later one and end with the scan.
+class SceneryScan {
+public:
+    explicit SceneryScan(AirportHandler handle) : m_handle(std::move(handle)) {}
+
+    // Scans the paths in the order of the list until an exit is under way.
+    void scanPaths(const std::vector<std::string>& paths);
+    // Checks one scenery path and scans it when it is a folder outside the stock airports.
+    void scanPath(const std::string& path);
+    // Walks the folder; its tasks have ended when this returns or throws.
+    void scanFolder(const fs::path& folder);
+
+private:
+    AirportHandler m_handle;        // a copy: the one passed may be a temporary
+    std::optional<ScanPool> m_pool; // none until a folder is walked; ends before m_handle
+};
 } // namespace
 
 std::atomic<std::int32_t> tbloAirportCount{0};
 
 bool lf_isBglFile(const std::string& extension) { return extension == ".BGL" || extension == ".bgl"; }
 
-void lf_scanSceneryFolder(const fs::path& folder, const AirportHandler& handle)
+void SceneryScan::scanFolder(const fs::path& folder)
 {
     const std::string folderText = gf_pathText(folder);
     gf_addAirportsLogLine("Scanning for addon airports in " + folderText);
-    ScanPool pool;
-    SceneryWalk walk{pool, folderText, handle, {}};
+    if (!m_pool)
+        m_pool.emplace();
+    // Every started task is awaited, also when the walk fails or throws: the tasks read
+    // folderText, and the next folder's airports are to come after those of this one.
+    const TasksAwaited awaited{*m_pool};
+    SceneryWalk walk{*m_pool, folderText, m_handle, {}};
     lf_walkSceneryFolder(walk, folder);
     if (walk.error)
         gf_addAirportsLogLine(fmt::format("{} airports search in folder {} aborted because of iterator problem: {}",
                                           errorMarker, folderText, walk.error.message()));
-    // Every started task is awaited, also after a failed walk.
-    pool.wait();
-}
-
-void lf_scanSceneryPaths(const std::string& path)
+}
+
+void SceneryScan::scanPath(const std::string& path)
 {
     if (path.empty())
         return;
@@ -120,10 +150,36 @@
         gf_showStatus(path + " does not exist, skipped!", true);
     } else if (fs::is_directory(folder, error)) {
         if (!lf_insideStockAirports(path))
-            lf_scanSceneryFolder(folder);
+            scanFolder(folder);
     } else {
         gf_showStatus(path + " is not a folder name, skipped!", true);
     }
+}
+
+void SceneryScan::scanPaths(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (gf_exitUnderWay())
+            break;
+        try {
+            scanPath(path);
+        } catch (const fs::filesystem_error& e) {
+            if (e.code() != std::errc::illegal_byte_sequence)
+                throw;
+            gf_logMarked(gf_escapedText(path) + " is no path text, skipped!");
+        }
+    }
+}
+
+// A single folder or path is a scan of its own, with its own workers.
+void lf_scanSceneryFolder(const fs::path& folder, const AirportHandler& handle)
+{
+    SceneryScan{handle}.scanFolder(folder);
+}
+
+void lf_scanSceneryPaths(const std::string& path)
+{
+    SceneryScan{gf_linkOrWriteAirport}.scanPath(path);
 }
 
 bool gf_scanAirports(bool discover, const std::vector<std::string>& folders)
@@ -140,17 +196,8 @@
         lf_readSceneryCfg(paths);
         lf_readSceneryAddOnsXml(paths);
     }
-    for (const std::string& path : paths) {
-        if (gf_exitUnderWay())
-            break;
-        try {
-            lf_scanSceneryPaths(path);
-        } catch (const fs::filesystem_error& e) {
-            if (e.code() != std::errc::illegal_byte_sequence)
-                throw;
-            gf_logMarked(gf_escapedText(path) + " is no path text, skipped!");
-        }
-    }
+    // The workers end with this statement, before the report is written.
+    SceneryScan{gf_linkOrWriteAirport}.scanPaths(paths);
     if (gf_exitUnderWay()) {
         gf_takeAirportsLogLines();
         return false;
